The camera's yaw is kept small during long runs by removing whole turns, but its pitch is not. Vertical drags pile up in `scene.pitchAccum` for as long as the run lasts. The further they add up in one direction, the coarser `cameraPitch` becomes as a float, until the slow swing moves in visible steps and small impulses are lost. Keep the pitch bounded in the same way as the yaw, together with the pitch follower. `pitchAccum`, `cameraPitch` and the returned pitch may then drop by whole turns, but the rotation drawn must stay the same apart from float rounding. The yaw behaviour must not change.

`advanceCamera` begins with `rebaseYaw`, which subtracts whole turns from `scene.cameraYaw` and `yawFollower.angle` once both lie at or beyond `yawRebaseLimit` on the same side of zero. The pitch has no counterpart. Each step adds `pitchVelocity` to `scene.pitchAccum`, stores the sum as a float, and then builds `cameraPitch` from `pitchAccum + 90.0` plus the cosine swing. Nothing takes turns out of `pitchAccum` again, so drags that mostly go one way let it grow for the whole run.

The yaw is the more urgent case, because the automatic yaw moves it without any input, while `pitchAccum` holds only what the mouse has added. The failure is the same, though. At 4194304 degrees the spacing between neighbouring floats is 0.5. An impulse of 0.2 degrees added there rounds away entirely, and `cameraPitch` can only move in half-degree jumps although the swing advances by less than that per step. That value is extreme, but the loss of precision sets in gradually long before it.

Wrapping `pitchAccum` alone would be wrong. `pitchFollower` chases `cameraPitch` by a plain difference that is never reduced modulo 360, so a lone shift would send the instrument gliding back through every removed turn. Wrapping only the value put into `view.pitch` would leave the stored floats just as coarse. The right move is the one the yaw already makes: shift the accumulated angle and the follower's angle by the same whole number of turns, and only when both are past the limit.

The arithmetic in `rebaseYaw` is exactly what the pitch needs, including the check that refuses a shift that is not exact in float. I therefore turn that body into a file-local helper, `rebaseTurns`, which takes the camera angle, its follower and the limit. `rebaseYaw` keeps its signature and passes `cameraYaw`, `yawFollower` and `yawRebaseLimit`, so it performs the same operations on the same values as now. A second copy of the body for the pitch would leave two sets of exactness rules to keep in step.

One difference from the yaw deserves a comment. The pitch follower's target is `cameraPitch`, not `pitchAccum`, and `cameraPitch` is the accumulated pitch plus an offset between 10 and 170 degrees. I do not need to shift `cameraPitch` itself, because it is recomputed from `pitchAccum` later in the same call. Once that has happened, target and follower have moved by the same turns and their difference is kept, up to the rounding of `cameraPitch`. The rebase has to come before the recomputation, so I call it directly after `rebaseYaw`.

Take `pitchAccum` 1000, `pitchVelocity` 0, `animPhase` 0 and `pitchFollower.angle` 1150. Today the step leaves `pitchAccum` at 1000 and gives a `cameraPitch` of 1170, which is 20 degrees ahead of the follower. With the rebase, the smaller value, 1000, contains two whole turns, so `pitchAccum` becomes 280, the follower 430 and `cameraPitch` 450. The lead is still 20 degrees, and 450 is the same rotation as 1170. On the negative side, -900 with a follower at -750 becomes -180 and -30, and `cameraPitch` goes from -730 to -10.

For the extreme case, take `pitchAccum` 4194304, a follower at 4194464 and an impulse of 0.2. Today the impulse disappears and `pitchAccum` stays at 4194304. With the rebase, 11650 turns come off first, which leaves 304 and 464, and the impulse then brings `pitchAccum` to about 304.2. If the follower still lags below the limit after a hard drag, nothing is shifted until it has caught up far enough, just as for the yaw. I use the same two turns as the limit, so a pitch that stays within them keeps its present bits.

What a caller can notice is that `pitchAccum`, `cameraPitch`, `view.pitch` and `pitchFollower.angle` may drop by whole turns between two steps. The follower's angle is documented as the angle the model draws, so the tilt of the face is probably a plain rotation that whole turns leave alone. I still have to check that no drawing code scales that angle or `cameraPitch` before using it. The drawn pitch can also differ in its last bits after a shift, because a smaller float rounds more finely.

A test should go through `advanceCamera`, since the pitch rebase stays local to this file. It should pin both examples with their follower angles, and a case where only one of the two values is past the limit, in which neither may be shifted. A run with repeated drags in one direction should keep `pitchAccum` bounded while the follower is stepped along. Rotations before and after a shift should be compared with a small tolerance rather than bit for bit. The existing yaw checks should hold without adjustment.

@@ -6,30 +6,49 @@
 
 #include "core/scene/random.h"
 
-void rebaseYaw(SaverRun& run) {
-    SceneState& scene = run.scene;
-    GimbalFollower& yawFollower = run.yawFollower;
-    const float low = std::fmin(scene.cameraYaw, yawFollower.angle);
-    const float high = std::fmax(scene.cameraYaw, yawFollower.angle);
+namespace {
+
+// Degrees past which pitchAccum and pitchFollower.angle are shifted; the same two turns as
+// for the yaw, so that a pitch within them keeps its exact value.
+constexpr float pitchRebaseLimit = yawRebaseLimit;
+
+// Shifts a camera angle and its follower by the same whole number of turns once both lie
+// beyond `limit` on the same side of zero. The follower works with plain differences, so
+// shifting only one of the two would send it back through all those turns.
+void rebaseTurns(float& cameraAngle, GimbalFollower& follower, float limit) {
+    const float low = std::fmin(cameraAngle, follower.angle);
+    const float high = std::fmax(cameraAngle, follower.angle);
     // Both values move toward zero and keep their sign, so each difference is exact; the
     // checks below only refuse values far beyond any that the rebase lets grow.
     double turns = 0.0;
-    if (low >= yawRebaseLimit) {
+    if (low >= limit) {
         turns = std::floor(low / 360.0);
-    } else if (high <= -yawRebaseLimit) {
+    } else if (high <= -limit) {
         turns = std::ceil(high / 360.0);
     } else {
         return;
     }
     const double shift = turns * 360.0;
-    const double yaw = static_cast<double>(scene.cameraYaw) - shift;
-    const double angle = static_cast<double>(yawFollower.angle) - shift;
-    if (static_cast<double>(static_cast<float>(yaw)) != yaw ||
-        static_cast<double>(static_cast<float>(angle)) != angle) {
+    const double shiftedCamera = static_cast<double>(cameraAngle) - shift;
+    const double shiftedFollower = static_cast<double>(follower.angle) - shift;
+    if (static_cast<double>(static_cast<float>(shiftedCamera)) != shiftedCamera ||
+        static_cast<double>(static_cast<float>(shiftedFollower)) != shiftedFollower) {
         return;
     }
-    scene.cameraYaw = static_cast<float>(yaw);
-    yawFollower.angle = static_cast<float>(angle);
+    cameraAngle = static_cast<float>(shiftedCamera);
+    follower.angle = static_cast<float>(shiftedFollower);
+}
+
+// The follower's target is cameraPitch, which is not shifted here: the caller recomputes it
+// from pitchAccum in the same step, before the follower reads it.
+void rebasePitch(SaverRun& run) {
+    rebaseTurns(run.scene.pitchAccum, run.pitchFollower, pitchRebaseLimit);
+}
+
+} // namespace
+
+void rebaseYaw(SaverRun& run) {
+    rebaseTurns(run.scene.cameraYaw, run.yawFollower, yawRebaseLimit);
 }
 
 void startAnimPhase(SaverRun& run) {
@@ -41,6 +60,7 @@
 
 CameraView advanceCamera(SaverRun& run) {
     rebaseYaw(run);
+    rebasePitch(run);
     SceneState& scene = run.scene;
     const double phase = scene.animPhase;
 
@@ -50,6 +70,8 @@
     scene.pitchAccum = static_cast<float>(static_cast<double>(scene.pitchAccum) +
                                           static_cast<double>(scene.pitchVelocity));
     scene.pitchVelocity = static_cast<float>(scene.pitchVelocity * impulseDecay);
+    // Recomputed in full, so a rebase of pitchAccum above carries over to it and it keeps its
+    // distance from the follower's angle, which was shifted by the same turns.
     scene.cameraPitch =
         static_cast<float>(80.0 * std::cos(0.4 * phase) + (scene.pitchAccum + 90.0));
     view.pitch = scene.cameraPitch;
